The header of the scene benchmark promises every scene and its worst case, yet the times for scene changes, frames, logic and progress writes are averages. A single slow frame disappears in them, although a child sees it as a stutter.

Beside the average, each of these benchmarks should give the median, the worst iteration and its position in the run. The 95th percentile should appear once there are enough iterations for it to differ from the worst. Frame benchmarks should also count the frames that exceed one 60 Hz step. Existing times and counters keep their meaning, and the header explains the new figures.

The header comment says that the table shows every scene and its worst case, but nothing in the benchmark functions keeps a worst case. Frame and Logic measure one thread CPU time per iteration and pass it straight to state.SetIterationTime, and SetGameData does the same with wall time. The library adds those values up and prints their average, so the single measurement is gone as soon as it is handed over.

SceneChange has the same gap in a different form. It lets the library time the part after state.ResumeTiming(), and its counters ahead, ready and main_cpu_ms are all created with kAvgIterations. One change that takes three times as long as the others therefore only nudges the numbers upwards, and nobody reading the table can tell that from all the changes being slightly slow.

For an app like this the slow iteration is the interesting one. Suppose a Frame run has 120 frames, of which 119 cost 4 ms and one costs 40 ms. The present lines report (119 × 4 + 40) / 120, which is 4.3 ms, and that looks healthy. With the single measurements kept, the same run also gives a median of 4 ms, a 95th percentile of 4 ms, a worst of 40 ms, and one frame over the 60 Hz step of about 16.7 ms.

I want one small class, Samples, that stores the seconds of each iteration and turns them into counters at the end of the benchmark. The alternative is a running maximum in each of the four functions. That would need less memory, but it cannot give a median or a percentile, and it would repeat the same bookkeeping four times. The library's own repetitions and aggregate statistics do not help either, because they compare whole runs with each other and each run is still an average.

For the percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100, so the result is always a measured value and no floating-point rounding can move the rank. With 120 samples, the 95th percentile has rank 114, which leaves six slower samples above it. With eight samples, the median has rank 4, the fourth fastest.

Below 20 samples, the nearest-rank 95th percentile is always the worst sample itself: 19 samples give rank 19. At 20 samples the rank is 19 of 20, and the two figures can differ for the first time. I therefore set the p95 counter only from 20 samples on, so that a short run does not print the same number under two names. As an example, take eight scene changes, the first at 300 ms and the other seven at 100 ms. Today's table shows an average of 125 ms; the new counters add a median of 100 ms, a worst of 300 ms and position 0, and they leave out the 95th percentile.

The position of the worst iteration costs one std::max_element over the samples in their original order, and it answers the next question a maintainer asks. A worst scene change at position 0 suggests something that only the first visit pays for, such as files not yet read. The headless clock advances exactly one step per frame, so a frame that is slow at the same position in two runs probably comes from the content and not from other work on the machine. The sort has to work on a copy so that this order survives.

The storage must not disturb the measurement. In Frame, Logic and SetGameData the sample can be added after SetIterationTime, outside the span between the two clock reads, so growth of the vector does not count. In SceneChange the end of the loop body still lies in the library's timed part, so the vector reserves room for 256 samples up front and a push there allocates nothing as long as the run stays within that number. I also add to mainCpu before storing the sample, so main_cpu_ms covers the same work as before.

Each benchmark should keep the clock it uses now. Frame and Logic store the very thread CPU time they give to SetIterationTime, and SetGameData stores its wall time, so the worst value and the average are comparable. SceneChange needs its own WallSeconds reading right after ResumeTiming, because its present lines hold only a CPU reading of the main thread. Waiting for pictures that are still being decoded matters in a scene change, and CPU time would not show that wait.

The count of late frames belongs to Frame alone, since Logic leaves out drawing and a scene change is not one frame. The limit comes from HeadlessBackend::kStep, which is 1/60 s, so I introduce no second number for the frame budget. The comparison is strict: a frame that takes exactly one step is on time. Because Frame measures the CPU time of the main thread, the count does not include time spent waiting, and the header should describe it as CPU time.

The counter names carry their unit, as main_cpu_ms already does: milliseconds for SceneChange and Frame, microseconds for Logic and SetGameData. The library supplies both the factor and the suffix from one TimeUnit value, so the name and the number cannot disagree. That value still has to be checked against the unit each benchmark is registered with, so that the counters match the time column. When repetitions are requested, the library also aggregates counters, and a mean of positions says little, so max_at is best read on the rows of single runs.

The benchmark has no checks of its own, and a threshold on timings would be fragile, so I add none. If the rank arithmetic is ever tested, the cases worth fixing are 1, 8, 19, 20 and 120 samples, together with a sample exactly equal to the limit. On a real run, it is enough to confirm that the worst is never below the median, that p95 is missing from short runs, and that ahead, ready and main_cpu_ms still appear.

@@ -1,11 +1,17 @@
 // Scene changes, per-frame cost and durable progress writes over the real content, headless.
 //   TOVIK_CONTENT=build/content build/bench/scene_bench
-// One benchmark per scene of the content, so the table shows every scene and its worst case:
+// One benchmark per scene of the content, so the table shows every scene, its average and its
+// worst case:
 //   SceneChange/NAME   from the load request to the new scene's first drawn frame, reached the
 //                      way a child reaches it, after the shortest wait that way always has
 //   Frame/NAME         a whole frame in steady play, software drawing at 1280x720 included
 //   Logic/NAME         the app's own logic of a frame: input, ticks, routines, tweens, delayed calls
 //   SetGameData        one completion code written through to the store
+// The time column is the average over the iterations; these counters tell of the single ones:
+//   p50_ms, max_ms     the median and the worst iteration (_us where the time is in microseconds)
+//   p95_ms             the 95th percentile, from 20 iterations on; with fewer it is the worst
+//   max_at             which iteration was the worst, counted from 0
+//   late               Frame only: the frames whose CPU time exceeds one step of the 60 Hz clock
 // The scenes' debug lines go to stderr; run with 2>/dev/null to read the table alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -67,6 +73,47 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The time of every iteration of one benchmark. The table's own time is their average, in which
+// one slow frame among a hundred does not show.
+class Samples {
+ public:
+  // Room for every fixed iteration count below, so that Add allocates nothing in a timed part.
+  Samples() { seconds_.reserve(256); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // How many iterations took longer than `limit` seconds.
+  size_t Over(double limit) const {
+    const auto n = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<size_t>(n);
+  }
+
+  // Sets the counters of the single iterations; `unit` is the one the benchmark is registered with.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["p50" + suffix] = Percentile(sorted, 50) * scale;
+    if (sorted.size() >= kTailSamples) state.counters["p95" + suffix] = Percentile(sorted, 95) * scale;
+    state.counters["max" + suffix] = sorted.back() * scale;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["max_at"] = static_cast<double>(worst - seconds_.begin());
+  }
+
+ private:
+  // With fewer samples the 95th percentile is the worst sample itself.
+  static constexpr size_t kTailSamples = 20;
+
+  // Nearest rank: always a time that was measured, never one between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // A headless app over a private store, with the services of the home menu in place, as they are
 // when a child reaches any screen.
@@ -128,6 +175,7 @@
   App app;
   size_t preparing = 0, prepared = 0;
   double mainCpu = 0;
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
     ComeTowards(app, scene);
@@ -135,10 +183,12 @@
     prepared += app.rt->GetResources().PreparedCount();
     const double cpu = ThreadCpuSeconds();
     state.ResumeTiming();
+    const double start = WallSeconds();
     app.rt->LoadScene(scene);
     app.rt->RunFrame();
     while (app.rt->ActiveSceneName() != scene) app.rt->RunFrame();
     mainCpu += ThreadCpuSeconds() - cpu;
+    samples.Add(WallSeconds() - start);
   }
   if (app.rt->ActiveSceneName() != scene) state.SkipWithError("the scene did not load");
   // Pictures decoded ahead and ready at the load, per change; and the main thread's own CPU
@@ -146,30 +196,40 @@
   state.counters["ahead"] = benchmark::Counter(static_cast<double>(preparing), benchmark::Counter::kAvgIterations);
   state.counters["ready"] = benchmark::Counter(static_cast<double>(prepared), benchmark::Counter::kAvgIterations);
   state.counters["main_cpu_ms"] = benchmark::Counter(mainCpu * 1e3, benchmark::Counter::kAvgIterations);
+  samples.Report(state, benchmark::kMillisecond);
 }
 
 void Frame(benchmark::State& state, const std::string& scene) {
   App app;
   app.rt->LoadSceneNow(scene);
   app.Frames(kSettleFrames);
+  Samples samples;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
     app.rt->RunFrame();
-    state.SetIterationTime(ThreadCpuSeconds() - start);
-  }
+    const double seconds = ThreadCpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    samples.Add(seconds);
+  }
+  samples.Report(state, benchmark::kMillisecond);
+  state.counters["late"] = static_cast<double>(samples.Over(tovik::HeadlessBackend::kStep));
 }
 
 void Logic(benchmark::State& state, const std::string& scene) {
   App app;
   app.rt->LoadSceneNow(scene);
   app.Frames(kSettleFrames);
+  Samples samples;
   for (auto _ : state) {
     app.rt->BeginFrame();
     const double start = ThreadCpuSeconds();
     app.rt->RunLogic();
-    state.SetIterationTime(ThreadCpuSeconds() - start);
+    const double seconds = ThreadCpuSeconds() - start;
+    state.SetIterationTime(seconds);
+    samples.Add(seconds);
     app.rt->DrawFrame();
   }
+  samples.Report(state, benchmark::kMicrosecond);
 }
 
 // Writes the same code again and again: each call still writes through, as a replayed game does.
@@ -180,11 +240,15 @@
     state.SkipWithError("the home menu holds no DataManager");
     return;
   }
+  Samples samples;
   for (auto _ : state) {
     const double start = WallSeconds();
     data->SetGameData("U1Z1");
-    state.SetIterationTime(WallSeconds() - start);
-  }
+    const double seconds = WallSeconds() - start;
+    state.SetIterationTime(seconds);
+    samples.Add(seconds);
+  }
+  samples.Report(state, benchmark::kMicrosecond);
 }
 
 }  // namespace
